Starting or ending a `LogCapture` while another thread uses the log can give wrong results, because the capture changes the sink and the on/off switch separately. If logging was off beforehand, a line written just as the capture ends can reach the restored sink, although it should be dropped. If another thread turns logging off just as a capture starts, that call can be lost, and logging is on again once the capture ends. Starting and ending a capture should each take effect on the sink and switch together. Single-threaded behaviour and the public interface should stay as they are.

`LogCapture` borrows two pieces of global state: the sink and the enabled switch. Today it does so through the public `Log` functions, and each of those takes the mutex for itself. The constructor calls `Log::IsEnabled()`, then `Log::SetSink(...)`, then `Log::SetEnabled(true)`. The destructor calls `Log::SetSink` and then `Log::SetEnabled`. Each call is safe alone, but between two of them the mutex is free, and any other thread can log or change the switch.

The destructor has the more visible problem. Suppose logging is off and the sink is empty, which means stderr, when a capture begins. The capture saves `false` and the empty sink, then turns logging on. When it ends, `SetSink` puts the empty sink back while the switch is still `true`. If another thread calls `Log::Info("b")` at that point, `Write` passes the enabled check, finds no sink and hands the line to `WriteToStderr`. The line is printed although logging is meant to be off both before and after the capture, and the capture no longer receives lines.

The constructor has a similar gap in its bookkeeping. Say the switch is `true`, and `IsEnabled()` has just returned that value for `previousEnabled_`. Another thread now calls `Log::SetEnabled(false)`. The constructor carries on with `SetEnabled(true)`, and later the destructor restores the saved `true`. The other thread's call has no lasting effect, because the capture saved a value that was already out of date when it replaced the switch.

Putting the two calls in the destructor in the opposite order would close the first gap: with the switch restored to `false` first, a late line would be dropped before it could reach the old sink. It does nothing for the constructor, though, where reading the switch and overwriting it have to be a single operation. Holding the lock around the existing calls is not possible either. The mutex is a plain `std::mutex`, and `IsEnabled`, `SetSink` and `SetEnabled` each lock it, so a caller that already held it would deadlock.

What both ends of a capture need is one exchange under one lock. I group the sink and the switch into a small `Output` struct inside `LogState`, and add a file-local `ExchangeOutput` that swaps the whole struct and returns the previous one. `LogCapture` is the only user that has to change both together, so this can stay in the anonymous namespace and the public interface does not grow. Grouping the fields also means the swap is one statement, and a reader sees at once that the two values belong together.

With the exchange, the first example has only two outcomes. If `Log::Info("b")` gets the lock before the destructor does, the capture's sink is still installed and the line goes into its entries. If it gets the lock afterwards, `state.output.enabled` is already `false` and `Write` returns without printing. In the second example, a `SetEnabled(false)` that runs before the constructor's exchange is what the exchange returns, so `previousEnabled_` holds `false` and logging is off again at the end. One that runs after the exchange changes the switch during the capture, and the destructor overwrites it as it does today, because a capture restores what it found.

`Write`, `SetEnabled`, `IsEnabled` and `SetSink` only need to reach the fields through `state.output`. Their locking, their conditions and what they return stay the same, and the switch still starts as `true` with an empty sink. That matters because the log is used well beyond captures: the test runner installs its own sink around each test through `SetSink`, and other code turns logging off through `SetEnabled`.

The lifetime of the sinks deserves a check. `ExchangeOutput` returns the replaced `Output` by value, so in the destructor the capture's own sink is destroyed after the lock has been released, just as the discarded result of `SetSink` is today. The lambda still holds its own `shared_ptr` to the entries. `previousEnabled_` is now assigned in the constructor body instead of the initializer list. That is safe, because if building the sink throws, the destructor never runs and the global state has not yet been touched.

Nested captures keep their rule: each one restores the pair it found, so they must still end in reverse order. The exchange makes each restore a single step, but it does not make an out-of-order restore correct, so I keep that warning in the comment above the destructor.

A test can target the destructor gap without depending on exact timing to pass. It installs a recording sink, turns logging off, starts a thread that logs in a loop, and creates and destroys captures many times meanwhile. The recording sink must receive nothing; under the present code it can occasionally receive a line. A single-threaded test should also confirm that the previous sink and switch both come back, once starting from on and once from off.

@@ -8,16 +8,32 @@
 namespace engine {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
+// Where lines go, and whether they go anywhere. The two are kept together so that a capture can
+// replace both in one step.
+struct Output {
     // Empty means stderr; Write tests this for each line.
     Log::Sink sink;
     bool enabled = true;
 };
 
+struct LogState {
+    std::mutex mutex;
+    Output output;
+};
+
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Replaces the sink and the switch under one lock and returns the pair that was in force. No other
+// thread can log or change either of them halfway through.
+Output ExchangeOutput(Output next) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // After the swap the parameter holds the previous pair, ready to be returned.
+    std::swap(state.output, next);
+    return next;
 }
 
 void WriteToStderr(LogLevel level, std::string_view message) {
@@ -46,9 +62,9 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.enabled) return;
-    if (state.sink)
-        state.sink(level, message);
+    if (!state.output.enabled) return;
+    if (state.output.sink)
+        state.output.sink(level, message);
     else
         WriteToStderr(level, message);
 }
@@ -56,20 +72,20 @@
 void Log::SetEnabled(bool enabled) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.enabled = enabled;
+    state.output.enabled = enabled;
 }
 
 bool Log::IsEnabled() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.enabled;
+    return state.output.enabled;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // After the swap the parameter holds the previous sink, ready to be returned.
-    std::swap(state.sink, sink);
+    std::swap(state.output.sink, sink);
     return sink;
 }
 
@@ -79,23 +95,27 @@
     std::vector<LogEntry> entries;
 };
 
-// The switch is read before anything changes, so the destructor can put it back. The sink captures
-// its own shared_ptr to the entries rather than `this`, so they live as long as any copy of the
-// sink does.
-LogCapture::LogCapture() : state_(std::make_shared<State>()), previousEnabled_(Log::IsEnabled()) {
+// The previous sink and switch are saved by the same step that replaces them, so the destructor
+// puts back exactly what was in force. The sink captures its own shared_ptr to the entries rather
+// than `this`, so they live as long as any copy of the sink does.
+LogCapture::LogCapture() : state_(std::make_shared<State>()) {
     auto state = state_;
-    previousSink_ = Log::SetSink([state](LogLevel level, std::string_view message) {
+    Output capture;
+    capture.sink = [state](LogLevel level, std::string_view message) {
         std::lock_guard lock(state->mutex);
         state->entries.push_back({level, std::string(message)});
-    });
-    Log::SetEnabled(true);
+    };
+    capture.enabled = true;
+    auto previous = ExchangeOutput(std::move(capture));
+    previousSink_ = std::move(previous.sink);
+    previousEnabled_ = previous.enabled;
 }
 
-// Each capture restores what it found, so nested captures must end in reverse order; otherwise an
-// older sink would replace a newer one.
+// Sink and switch come back together: with logging off before the capture, a late line from another
+// thread must not reach the restored sink. Each capture restores what it found, so nested captures
+// must end in reverse order; otherwise an older sink would replace a newer one.
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previousSink_));
-    Log::SetEnabled(previousEnabled_);
+    ExchangeOutput({std::move(previousSink_), previousEnabled_});
 }
 
 // Returns a copy made under the lock, so both Contains overloads can search it while other threads
